The three built-in 16 x 16 glyphs each spell out the whole shaded disc by hand in their character pictures, although the code already computes which part of each pixel the disc covers. The outline therefore exists four times and must be kept in agreement by eye, and a short row or a mistyped character silently becomes a white, transparent pixel. Please make the computed disc the only source of the outline, so that a glyph's picture describes just its symbol, and have a malformed picture stop the build. Every pixel of the three glyphs must stay exactly as it is.

BuildGlyph walks the 16 x 16 pixels of a layout and decides each pixel from one character. A '#' is shaded as disc, an 'o' takes the symbol colour, and anything else keeps the kWhite that c starts with. The layouts kOkLayout, kCancelLayout and kHelpLayout each hold the complete picture, disc and symbol together, so the only thing that tells the code where the disc lies is the run of '#' characters in each row.

The disc is also known in a second form. Inside the '#' branch, BuildGlyph asks DiscCoverage how much of the pixel the disc covers and, when the answer is below 1.0, lightens the pixel to make the soft rim. The outline in the layouts and the circle behind DiscCoverage must therefore agree, and nothing enforces that. A '#' placed where the coverage is 0 would still be painted, with a rim tint of 0.55 + 0.10 = 0.65, and a '.' typed inside the disc would leave a white hole.

The second weakness is that the layouts are trusted blindly. They are arrays of pointers to string literals, so the compiler checks neither the length of a row nor the characters in it. A row of 15 characters makes layout[y][15] read the terminating zero, which is neither '#' nor 'o' and so becomes white. A capital 'O' typed for 'o' does the same. White is the transparent colour of these glyphs, so such a slip shows up only as a missing pixel on screen.

Before I let the coverage decide the outline, I have to know that it gives the same outline as the drawings. The disc has radius 7 around (8, 8) and is sampled 4 x 4 times per pixel, so a pixel in the upper left quarter is touched exactly when its nearest sample, at (x + 0.875, y + 0.875), lies within the circle. In row 1 that first happens at x = 4, in row 2 at x = 3, in row 3 at x = 2, and from row 4 on at x = 1. Row 0 and column 0 are never touched. These are exactly the starts of the non-background runs in all three layouts, and the other quarters follow by symmetry.

Two neighbouring pixels show this with numbers. For (4, 1) the nearest sample is (4.875, 1.875), whose squared distance is 9.77 + 37.52 = 47.28, below 49. Two of its 16 samples are inside, so the coverage is 0.125 and the rim tint is 0.55 * 0.875 + 0.10, about 0.58. For (3, 1) the squared distance of the nearest sample is 17.02 + 37.52 = 54.53, so the coverage is 0. Today the first pixel is '#' and the second is '.', and a test for coverage above 0 separates them in the same way.

So the pictures can shrink to the symbols alone. I describe each one as a GlyphSymbol: the position of its top-left pixel within the glyph, its width and height, and its rows run together in one string. The check mark then becomes a 7 x 5 picture at (5, 6), the cross a 6 x 6 picture at (5, 5), and the question mark a 6 x 10 picture at (5, 3). The character '.' now means that the disc or the background shows through, while '-' and 'o' keep their meaning.

An alternative is to keep the full layouts and only verify them against the coverage. That would catch mistakes, but it would also keep three hand-drawn copies of the circle, and changing the radius would still mean redrawing all of them. Computing the outline removes the duplication instead of policing it. Generating the symbols from line segments would go further, but it would hardly reproduce these hand-placed pixels, and the glyphs must not change.

For the validation I prefer a constexpr function with a static_assert per symbol to a check at run time. The pictures are constants, so a mistake in them is a programming error that the compiler can report, and there is no sensible recovery when a button is being painted. IsWellFormed requires that the picture lies inside the 16 x 16 glyph, that it holds only the three known characters, and that its length is exactly width times height. With one string per symbol, a row that is one character short makes the total wrong, so it fails the build.

The length check has a limit that I accept: a row one character too long followed by one that is one too short gives the right total and would pass. Writing each row on its own source line makes that slip easy to spot. The function uses a loop inside constexpr, which needs C++14 and is probably no burden for this program, but the configured language level still has to be confirmed.

Looking up a character moves into SymbolAt, which replaces IsSymbol. It subtracts the symbol's position and returns '.' for any point outside the picture. That also covers coordinates outside the glyph, such as -1 or 16, so the old comparison with 15 is no longer needed. The neighbour count then asks whether SymbolAt differs from '.', which is the same question as before, because the only other characters are '-' and 'o'.

One symbol pixel and one disc pixel of the check mark confirm the lookup. At (11, 6) the present layout holds '-'. In the new picture this is column 6 of row 0, the last character of "......-", so the pixel stays white. At (8, 8) the side neighbours (9, 8) and (8, 9) are both '-' and no corner neighbour is a symbol pixel, so the count is 4 and the tint is 0.07 * 4 = 0.28 under either representation.

In BuildGlyph the order of the decisions matters. The symbol must win over the disc, so a pixel is shaded only when its character is '.' and its coverage is above 0. An 'o' takes the symbol colour, and everything else stays white, which now covers both '-' and the area outside the disc. The coverage is needed before the branch, so it is computed for all 256 pixels instead of only the disc ones. Each table is a function-local static and is built once, so this cost does not matter. Since the parameter symbol now holds the picture, the colour becomes symbolColor.

The tinting expressions stay as they are and run in the same order, because each Tint rounds its result, and merging or reordering the steps could shift a channel by one. OkGlyph, CancelGlyph and HelpGlyph keep their signatures and their colours and pass the new pictures. The callers in the button painting code, which hand these tables to LoadGlyph16, get the same 256 values as before.

The existing tests compare the glyphs with their dominant colours and read single pixels such as OkGlyph()[7 * 16 + 7], which lies on plain disc and must keep its value. A further test worth having would pin the outline: for each of the three tables, (3, 1) is white and (4, 1) is not, together with their mirror images. The symbol positions deserve a similar check, for instance that (11, 6) is white in the check mark and that (7, 3) has the light symbol colour in the question mark. The malformed pictures need no test at run time, because the build itself rejects them.

@@ -10,23 +10,52 @@
 
 namespace {
 
-// The layouts: '.' background, '#' disc, '-' a pure white (transparent) pixel inside the
-// disc, 'o' a light opaque symbol pixel.
-const char* const kOkLayout[16] = {
-    "................", "....########....", "...##########...", "..############..",
-    ".##############.", ".##############.", ".##########-###.", ".#########-####.",
-    ".####-###-#####.", ".#####-#-######.", ".######-#######.", ".##############.",
-    "..############..", "...##########...", "....########....", "................"};
-const char* const kCancelLayout[16] = {
-    "................", "....########....", "...##########...", "..############..",
-    ".##############.", ".####-o##o-####.", ".####o-##-#####.", ".######--######.",
-    ".######--######.", ".####o-##-#####.", ".####-####-####.", ".##############.",
-    "..############..", "...##########...", "....########....", "................"};
-const char* const kHelpLayout[16] = {
-    "................", "....########....", "...##########...", "..#####ooo####..",
-    ".####ooo#oo####.", ".####oo###o####.", ".#########o####.", ".########o#####.",
-    ".######oo######.", ".######oo######.", ".##############.", ".######oo######.",
-    "..#####oo#####..", "...##########...", "....########....", "................"};
+// The symbol on a glyph's disc, a width x height picture with its top-left pixel at
+// (left, top) of the glyph: '.' lets the disc or the background show, '-' is a pure white
+// (transparent) pixel, 'o' a light opaque one. The disc is not drawn here: DiscCoverage
+// gives it, radius 7 around (8, 8), sampled 4 x 4 times per pixel.
+struct GlyphSymbol {
+  int left, top, width, height;
+  const char* rows;  // row after row, width characters each
+};
+
+// True when the picture lies inside the 16 x 16 glyph and its rows hold exactly
+// width x height of the known characters.
+constexpr bool IsWellFormed(const GlyphSymbol& s) {
+  if (s.left < 0 || s.top < 0 || s.left + s.width > 16 || s.top + s.height > 16) return false;
+  int length = 0;
+  for (; s.rows[length] != '\0'; ++length)
+    if (s.rows[length] != '.' && s.rows[length] != '-' && s.rows[length] != 'o') return false;
+  return length == s.width * s.height;
+}
+
+constexpr GlyphSymbol kOkSymbol = {5, 6, 7, 5,
+                                   "......-"
+                                   ".....-."
+                                   "-...-.."
+                                   ".-.-..."
+                                   "..-...."};
+constexpr GlyphSymbol kCancelSymbol = {5, 5, 6, 6,
+                                       "-o..o-"
+                                       "o-..-."
+                                       "..--.."
+                                       "..--.."
+                                       "o-..-."
+                                       "-....-"};
+constexpr GlyphSymbol kHelpSymbol = {5, 3, 6, 10,
+                                     "..ooo."
+                                     "ooo.oo"
+                                     "oo...o"
+                                     ".....o"
+                                     "....o."
+                                     "..oo.."
+                                     "..oo.."
+                                     "......"
+                                     "..oo.."
+                                     "..oo.."};
+static_assert(IsWellFormed(kOkSymbol), "malformed check mark picture");
+static_assert(IsWellFormed(kCancelSymbol), "malformed cross picture");
+static_assert(IsWellFormed(kHelpSymbol), "malformed question mark picture");
 
 constexpr TColor kWhite = 0xFFFFFF;
 
@@ -54,35 +83,39 @@
   return inside / 16.0;
 }
 
-bool IsSymbol(const char* const* layout, int x, int y) {
-  if (x < 0 || y < 0 || x > 15 || y > 15) return false;
-  const char ch = layout[y][x];
-  return ch == '-' || ch == 'o';
+// The symbol's character at the glyph's pixel (x, y), '.' anywhere outside its picture.
+char SymbolAt(const GlyphSymbol& symbol, int x, int y) {
+  const int col = x - symbol.left;
+  const int row = y - symbol.top;
+  if (col < 0 || row < 0 || col >= symbol.width || row >= symbol.height) return '.';
+  return symbol.rows[row * symbol.width + col];
 }
 
 // Shades a disc around its dominant colour: lighter at the top, darker at the bottom, a
 // soft light rim where the round edge cuts the pixel, and disc pixels beside the symbol
-// lightened a little so the symbol's edges look smooth.
-GlyphTable BuildGlyph(const char* const* layout, TColor dominant, TColor symbol) {
+// lightened a little so the symbol's edges look smooth. The disc is every pixel that
+// DiscCoverage finds touched; the symbol lies on top of it.
+GlyphTable BuildGlyph(const GlyphSymbol& symbol, TColor dominant, TColor symbolColor) {
   GlyphTable table{};
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
       TColor c = kWhite;
-      const char ch = layout[y][x];
-      if (ch == '#') {
+      const char ch = SymbolAt(symbol, x, y);
+      const double cover = DiscCoverage(x, y);
+      if (ch == '.' && cover > 0.0) {
         const double vertical = (7.5 - y) / 7.5;  // 1 at the top, -1 at the bottom
         c = Tint(dominant, vertical > 0 ? 0.30 * vertical : 0.22 * vertical);
-        const double cover = DiscCoverage(x, y);
         if (cover < 1.0) c = Tint(c, 0.55 * (1.0 - cover) + 0.10);
         int neighbours = 0;
         for (int dy = -1; dy <= 1; ++dy)
           for (int dx = -1; dx <= 1; ++dx)
-            if ((dx || dy) && IsSymbol(layout, x + dx, y + dy)) neighbours += (dx && dy) ? 1 : 2;
+            if ((dx || dy) && SymbolAt(symbol, x + dx, y + dy) != '.')
+              neighbours += (dx && dy) ? 1 : 2;
         if (neighbours) c = Tint(c, std::min(0.45, 0.07 * neighbours));
       } else if (ch == 'o') {
-        c = symbol;
+        c = symbolColor;
       }
-      // '.' and '-' stay pure white.
+      // '-' and the pixels outside the disc stay pure white.
       table[static_cast<size_t>(y * 16 + x)] = c;
     }
   return table;
@@ -91,18 +124,18 @@
 }  // namespace
 
 const GlyphTable& OkGlyph() {
-  static const GlyphTable table = BuildGlyph(kOkLayout, 0x289C4D, 0);
+  static const GlyphTable table = BuildGlyph(kOkSymbol, 0x289C4D, 0);
   return table;
 }
 
 const GlyphTable& CancelGlyph() {
   // The cross's ends: between the disc's red and white, so the strokes taper softly.
-  static const GlyphTable table = BuildGlyph(kCancelLayout, 0x4450D1, BlendColor(0x4450D1, 0xFEFEFE, 80));
+  static const GlyphTable table = BuildGlyph(kCancelSymbol, 0x4450D1, BlendColor(0x4450D1, 0xFEFEFE, 80));
   return table;
 }
 
 const GlyphTable& HelpGlyph() {
-  static const GlyphTable table = BuildGlyph(kHelpLayout, 0xA87743, 0xFBF4EE);
+  static const GlyphTable table = BuildGlyph(kHelpSymbol, 0xA87743, 0xFBF4EE);
   return table;
 }
 
